convert --from reads a raw file only when it holds exactly one picture. Raw video has many pictures one after another, and today such a file is refused as longer than a picture, so its frames have to be cut out with another tool first. I want an --images option beside --from that takes N, N-M or N- (to the end), counted from 1. The last run of # in OUT's file name should become the picture's number, padded with zeros, and more than one picture should require it. Pipes should work too. Without --images, results stay as they are. The help should explain it.

Today convertFrom reads at most raw.fileSize() bytes and then peeks. If anything is left, it fails with "the file is longer than a picture of this format and size". That is a sensible check for a single picture, because a wrong --size or format usually shows up as a wrong length. It also means that a file with two or more pictures cannot be used at all, although the bytes of the first one have already been read correctly.

Take i420 at 4x2: eight bytes of luma and two bytes for each chroma plane, so 12 bytes a picture. A clip of three pictures has 36 bytes. The present code reads 12, peek() gives a byte instead of EOF, and the command ends with the "longer" message. No combination of the present options reaches picture 2.

I keep the strict check for a call without --images. Silently taking the first picture of a longer file would hide wrong sizes, and it would change what an existing call gets. So the several-picture case has to be asked for, and convertFrom branches to it before the single-picture read. The read, the peek and both message variants of the old path stay the same.

The option's name needs some care. --frames would be the obvious word, but it shares its first letters with --from. The options go through getopt_long, which accepts unambiguous abbreviations, so somebody who types --fr today would probably get an error. --images begins like neither --to, --from nor --size, and as far as I know like none of the shared options, so no abbreviation in use becomes ambiguous.

The value is N, N-M or N-. I split the text at the first dash and pass both halves to optionNumber, which throws UsageError for anything that is not a number in range. An empty first half, as in -5, or a second dash, as in 3-5-7, is therefore refused without extra code. An empty second half means the end of the file, which I store as the largest 64-bit value. M below N is refused with a message of its own. Numbers go up to a thousand million, and that many pictures of the largest size still have a byte count that fits 64 bits.

Several pictures need several names. I let the last run of # in the file's own name stand for the number, with zeros in front up to the length of the run, so frame-###.jpg becomes frame-007.jpg for picture 7. A longer number simply takes more room. A # that is followed by a slash belongs to a folder and does not count, because numbering folders would be a surprise. A printf pattern such as %03d would be the alternative, but it needs a parser and raises the question of which conversions are legal.

The replacement also applies to a single picture such as --images 7, so the same OUT works for one picture and for a range. If the range can hold more than one picture and the name has no #, parse throws UsageError before any work starts; otherwise each picture would replace the one before it. This also rules out standard output for a range, while --images 7 with - still works. Without --images the number is 0 and the name is left alone, so a file that really has # in its name keeps it.

requirePicture has to see the name that will be written, so parse hands it the name of the first picture instead of the pattern. With the number 0 this is a.out itself, as before. --images beside --to makes no sense, because that direction writes a single picture, so it is refused with a usage message next to the check for --size.

A clip may end too early, and I want that to show before half of the output exists. InputFile::left() tells how many bytes remain where that is known. With the 36-byte clip and --images 3-4, 36 / 12 is 3, which is less than 4, so the command fails at once with "the file ends before picture 4 of this format and size is complete". With 40 bytes and --images 1-, the trailing four bytes count as a fourth picture, and the same message names picture 4.

A pipe has no known length, so the same condition is checked while reading. With those 40 bytes arriving through a pipe, pictures 1 to 3 are written, the next read gives 4 of 12 bytes, and the error again names picture 4. The three finished files stay, which I accept because they are correct and the exit status still reports the failure. With N- the end is looked for only after the first picture, so an empty file or a start past the end is an error and does not pass as success with no output.

To get to picture N I read over the bytes in front of it in parts of 64 KiB. Seeking would be faster on a regular file, but InputFile offers no seek, and reading works for pipes as well. For --images 2-3 on the 36-byte clip this passes over 12 bytes, then reads 12 twice and, with OUT as f-##.ppm, writes f-02.ppm and f-03.ppm. The memory for the samples does not grow with the number of pictures.

The second half of convertFrom, from the planes to the written file, is what each picture needs. I make it a function of its own that takes the samples and the name, and both paths call it. Copying the file's rows into the padded planes moves into Raw, next to forEachRow. It calls allocate() for each picture, which after the first one changes nothing, because the vector already has its length. The padding keeps its zeros because forEachRow skips it, so no picture leaks into the next one.

The help gets the option in the usage line, a short paragraph on numbers and names, and an example with frame-####.jpg. One trap is the shell: a # in the middle of a word is harmless, but a name that begins with it is read as a comment unless it is quoted. The command then gets one file and complains that convert takes two, which is clear enough.

Tests should compare each file from --images 1- with the conversion of the same bytes cut out by hand, from a file and from a pipe. They should use an odd size, so that the padding of reused planes matters. They should pin the names for 7 and for a number longer than the run of #, and a # in a folder. They should also check the refusals: a range without #, M below N, --images beside --to, and a clip with a trailing part. A long file without --images must still fail with the old message.

@@ -1,5 +1,6 @@
 // orv convert: a picture to raw samples in another colour format, and back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,20 @@
 
 constexpr char kHelp[] =
     "usage: orv convert IN --to FORMAT OUT.raw\n"
-    "       orv convert IN.raw --from FORMAT --size WIDTHxHEIGHT OUT\n"
+    "       orv convert IN.raw --from FORMAT --size WIDTHxHEIGHT [--images N-M] OUT\n"
     "\n"
     "Converts a JPEG or binary PPM file to raw samples in another colour format, or\n"
     "such samples back. Rows have no padding, and planes follow each other. OUT.raw\n"
     "may end in .raw, .yuv, .rgb, .bin, the format's name or nothing; OUT is a JPEG\n"
     "or a PPM file, as its name says (.jpg, .jpeg, .ppm, .pnm), or --to jpeg or\n"
     "--to ppm beside --from. IN and OUT may be -, standard input and output.\n"
+    "\n"
+    "IN.raw holds one picture, or several that follow each other, as raw video does.\n"
+    "Of several, --images says which to convert, counted from 1:\n"
+    "  --images N    the picture of this number\n"
+    "  --images N-M  those from N to M, or with N- from N to the end of the file\n"
+    "The last row of # in OUT's own name then stands for the number, with zeros in\n"
+    "front: frame-###.jpg becomes frame-007.jpg. More than one picture needs it.\n"
     "\n"
     "FORMAT is digital video's, in studio range, luma 16 to 235:\n"
     "  i420       planes Y, Cb, Cr, with a sample of Cb and Cr for a square of four\n"
@@ -47,7 +55,8 @@
     "row is repeated.\n"
     "\n" ORV_HELP_WRITES ORV_HELP_READS ORV_HELP_ALL
     "  orv convert photo.jpg --to i420 photo.yuv\n"
-    "  orv convert photo.yuv --from i420 --size 1517x1003 photo.ppm\n";
+    "  orv convert photo.yuv --from i420 --size 1517x1003 photo.ppm\n"
+    "  orv convert clip.yuv --from nv12 --size 640x480 --images 1- frame-####.jpg\n";
 
 // ---- Formats
 
@@ -211,6 +220,15 @@
       for (int y = 0; y < rows(i); ++y) visit(planes_.plane[i] + ptrdiff_t(y) * planes_.step[i], rowSize(i));
   }
 
+  // Fills the planes with a picture as it comes in the file, which is fileSize() bytes. The padding
+  // stays at the zeros that allocate() gave it, so one picture after another can be put here.
+  void fill(const Vel8u* from) {
+    forEachRow([&](Vel8u* row, size_t count) {
+      memcpy(row, from, count);
+      from += count;
+    });
+  }
+
  private:
   // A plane is absent when its bytes is 0. This relies on the planes that a kFormats entry leaves
   // out being zero.
@@ -245,6 +263,37 @@
   return rgb;
 }
 
+// ---- Numbers of pictures
+
+// So many pictures of the largest size still have a number of bytes that fits 64 bits.
+constexpr uint64_t kMostImages = 1000000000;
+// As the last picture: all that the file has.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// The last row of # in a file's own name. One in the name of a folder does not count. The length is
+// 0 where there is none.
+struct NumberPlace {
+  size_t at, length;
+};
+
+NumberPlace placeOfNumber(const std::string& name) {
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos || name.find('/', last) != std::string::npos) return {0, 0};
+  size_t at = last;
+  while (at > 0 && name[at - 1] == '#') --at;
+  return {at, last + 1 - at};
+}
+
+// The name for the picture of this number, with zeros in front up to the length of the row of #.
+// For the number 0, which no picture has, it is the name as it stands.
+std::string numbered(const std::string& name, uint64_t number) {
+  const NumberPlace place = placeOfNumber(name);
+  if (number == 0 || place.length == 0) return name;
+  std::string digits = std::to_string(number);
+  if (digits.size() < place.length) digits.insert(0, place.length - digits.size(), '0');
+  return name.substr(0, place.at) + digits + name.substr(place.at + place.length);
+}
+
 // ---- The command
 
 struct Arguments {
@@ -252,6 +301,8 @@
   const Format *to = nullptr, *from = nullptr;
   // Zero means that no --size was given.
   int width = 0, height = 0;
+  // The pictures of a raw file to convert, counted from 1. Zero means that no --images was given.
+  uint64_t first = 0, last = 0;
   std::string in, out;
   SharedOptions shared;
 };
@@ -265,12 +316,26 @@
     throw UsageError("--size takes up to " + std::to_string(kMostInMemory) + " pixels");
 }
 
+// Takes N, N-M or N-.
+void parseImages(const std::string& text, Arguments* a) {
+  const size_t dash = text.find('-');
+  a->first = optionNumber("--images", text.substr(0, dash).c_str(), kMostImages);
+  if (dash == std::string::npos)
+    a->last = a->first;
+  else if (dash + 1 == text.size())
+    a->last = kToEnd;
+  else
+    a->last = optionNumber("--images", text.substr(dash + 1).c_str(), kMostImages);
+  if (a->last < a->first) throw UsageError("--images takes N, N-M or N-, where M is not below N");
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments a;
   readOptions(argc, argv, kReads | kWrites,
               {{"to", required_argument, nullptr, 't'},
                {"from", required_argument, nullptr, 'f'},
-               {"size", required_argument, nullptr, 's'}},
+               {"size", required_argument, nullptr, 's'},
+               {"images", required_argument, nullptr, 'i'}},
               &a.shared, [&](int c) {
                 // --to jpeg or --to ppm names no raw format. Instead it sets the kind of picture
                 // that --from writes.
@@ -280,8 +345,10 @@
                   a.to = &format(optarg);
                 else if (c == 'f')
                   a.from = &format(optarg);
+                else if (c == 's')
+                  parseSize(optarg, &a);
                 else
-                  parseSize(optarg, &a);
+                  parseImages(optarg, &a);
               });
   if (a.shared.help) return a;
   if (argc - optind != 2) throw UsageError("convert takes two files (see orv convert --help)");
@@ -291,14 +358,18 @@
     throw UsageError("convert takes either --to or --from (see orv convert --help)");
   // --size must be given exactly when --from is.
   if (!a.from == (a.width > 0)) throw UsageError("--size goes with --from, and --from with --size");
+  if (a.first > 0 && !a.from) throw UsageError("--images goes with --from");
   // The rgb and bgr word formats have no fromRaw.
   if (a.from && !a.from->fromRaw) throw UsageError("there is no way back from " + std::string(a.from->name));
   a.in = argv[optind];
   a.out = argv[optind + 1];
+  // Otherwise each picture would replace the one before it.
+  if (a.last > a.first && placeOfNumber(a.out).length == 0)
+    throw UsageError("for more than one picture OUT needs a # in its name, which stands for the number");
   if (a.to)
     requireEnding(a.out, {"raw", "yuv", "rgb", "bin", a.to->name, ""});
   else
-    requirePicture(a.out, a.shared.kind);
+    requirePicture(numbered(a.out, a.first), a.shared.kind);
   return a;
 }
 
@@ -320,24 +391,11 @@
   return reader.isWhole();
 }
 
-void convertFrom(const Arguments& a) {
-  InputFile file(a.in);
-  Raw raw(*a.from, a.width, a.height);
-  std::vector<Vel8u> samples;
-  // At most fileSize bytes are read. The peek then shows whether anything is left after them.
-  file.read(&samples, raw.fileSize());
-  const bool longer = file.peek() != EOF;
-  if (samples.size() < raw.fileSize() || longer)
-    file.fail(std::string("the file is ") + (longer ? "longer" : "shorter") +
-              " than a picture of this format and size");
+// Converts the samples of one picture, which are raw.fileSize() bytes, and writes it under this name.
+void writeImage(const Arguments& a, const std::vector<Vel8u>& samples, Raw& raw, const std::string& name) {
+  // After the first picture this changes nothing, because the planes have their size already.
   raw.allocate();
-  const Vel8u* from = samples.data();
-  // The file's rows are copied into the padded planes. The padding bytes stay at the zeros that
-  // resize gave them.
-  raw.forEachRow([&](Vel8u* row, size_t count) {
-    memcpy(row, from, count);
-    from += count;
-  });
+  raw.fill(samples.data());
   // The RGB result has padded rows, whole width * 3 bytes long.
   const int step = raw.whole().width * 3;
   std::vector<Vel8u> rgb(size_t(step) * size_t(raw.whole().height));
@@ -350,7 +408,60 @@
   for (int y = 1; y < a.height; ++y)
     memmove(picture.row(y), &picture.samples[size_t(y) * size_t(step)], picture.step());
   // The kind and JPEG options come from the shared options, so --to jpeg or ppm takes effect here.
-  PictureFile(a.out, a.width, a.height, 3, a.shared.jpeg, a.shared.kind).write(picture);
+  PictureFile(name, a.width, a.height, 3, a.shared.jpeg, a.shared.kind).write(picture);
+}
+
+// For a file that ends after so many bytes, of pictures of this size in bytes. The message names the
+// first picture that is not there as a whole.
+[[noreturn]] void failShort(const InputFile& file, uint64_t bytes, size_t size) {
+  file.fail("the file ends before picture " + std::to_string(bytes / size + 1) +
+            " of this format and size is complete");
+}
+
+// Reads over the first pictures, in parts, which works for a pipe too.
+void skipImages(InputFile& file, uint64_t count, size_t size) {
+  std::vector<Vel8u> part(size_t(1) << 16);
+  const uint64_t bytes = count * size;
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t wanted = size_t(std::min<uint64_t>(bytes - done, part.size()));
+    const size_t got = file.read(part.data(), wanted);
+    done += got;
+    if (got < wanted) failShort(file, done, size);
+  }
+}
+
+// Converts the pictures that --images names, each to a file of its own.
+void convertImages(const Arguments& a, InputFile& file, Raw& raw) {
+  const size_t size = raw.fileSize();
+  // Where the length is known, a picture that is missing shows before any is written.
+  if (const auto left = file.left()) {
+    // Up to the end, a part of a picture there counts as one, so that it is not passed over.
+    const uint64_t last = a.last == kToEnd ? std::max<uint64_t>(a.first, (*left + size - 1) / size) : a.last;
+    if (*left / size < last) failShort(file, *left, size);
+  }
+  skipImages(file, a.first - 1, size);
+  std::vector<Vel8u> samples;
+  for (uint64_t number = a.first; number <= a.last; ++number) {
+    // The first picture has to be there, even if the rest is whatever the file has.
+    if (a.last == kToEnd && number > a.first && file.peek() == EOF) break;
+    file.read(&samples, size);
+    if (samples.size() < size) failShort(file, (number - 1) * size + samples.size(), size);
+    writeImage(a, samples, raw, numbered(a.out, number));
+  }
+}
+
+void convertFrom(const Arguments& a) {
+  InputFile file(a.in);
+  Raw raw(*a.from, a.width, a.height);
+  if (a.first > 0) return convertImages(a, file, raw);
+  std::vector<Vel8u> samples;
+  // At most fileSize bytes are read. The peek then shows whether anything is left after them.
+  file.read(&samples, raw.fileSize());
+  const bool longer = file.peek() != EOF;
+  if (samples.size() < raw.fileSize() || longer)
+    file.fail(std::string("the file is ") + (longer ? "longer" : "shorter") +
+              " than a picture of this format and size");
+  writeImage(a, samples, raw, a.out);
 }
 
 }  // namespace
